CalcGlyphIndex often returns 0 for symbol fonts that do have the glyph. Such fonts usually keep their characters in the private use area, from U+F000 upwards, so a lookup of the plain code for 'A' misses the glyph stored at 0xF041. A lookup of U+F041 itself can also fail, because a two-byte code may reach the symbol charmap only with its bytes swapped. Please make both forms find the glyph, including in fonts that use the 0xF100 or 0xF200 range. Lookups that already find a glyph must keep their answer.

The legacy loop in CalcGlyphIndex treats a Microsoft symbol charmap like any other charmap that is not Unicode. It takes the code, swaps the two low bytes when the code is 256 or more, and asks the charmap once. That suits double-byte encodings, but it ignores how symbol fonts are numbered. Their characters are one-byte codes placed on a page of the private use area, normally 0xF000, and sometimes 0xF100 or 0xF200.

Take a face whose only charmap is a symbol one, with a glyph at 0xF041. A call with code and unicode both 0x41 keeps 0x41, because the code is below 256. The charmap has nothing at 0x41, so the answer is 0. A call with both values 0xF041 fares no better: the conditional turns it into 0x41F0 before the only question is asked, and the answer is again 0. If another legacy charmap came first, the second swap would restore 0xF041 and the glyph would be found, so today the result depends on how many charmaps precede the symbol one.

I want a separate pass over the FT_ENCODING_MS_SYMBOL charmaps after the legacy loop. Changing the swapping itself, for instance by asking each charmap in both byte orders, would repair the 0xF041 call but not the 0x41 call. It could also change which glyph wins in fonts with several double-byte charmaps. Since the new pass runs only when everything before it has failed, it can turn a 0 into a glyph but cannot replace a glyph that is already found.

The new pass needs the code as the caller gave it, and the loop currently overwrites that parameter. This matters beyond tidiness: 0x4100 becomes 0x0041 after one swap, which would look like a one-byte code and bring back the symbol for 'A'. I therefore let the loop swap a local variable, legacy, that starts as a copy of code. The value still carries over from charmap to charmap exactly as before, and code stays intact for the symbol pass.

Within a symbol charmap, a code below 256 is asked for on the three pages in order, so 0x41 becomes 0xF041, then 0xF141, then 0xF241. The first of these finds the glyph in my example face. There is no need to ask for the bare 0x41 again, because the legacy loop has already put a one-byte code to the same charmap unchanged.

For a larger code I look at unicode instead, and only when it lies between 0xF000 and 0xF2FF. A double-byte code such as 0xF0A1 may stand for an ordinary ideograph, so reading it as a symbol would name an unrelated character; the Unicode value settles which one is meant. U+F041 is asked for as it is, which finds the example glyph, and then as 0x41 for fonts that number their symbols without a page. I do not try the other pages in that case, because U+F141 and U+F041 are different characters.

I considered running the pass only when the face has no Unicode charmap, but a symbol font may carry one that lists just the private use characters, and 'A' would still be missed there. The consequence is that in a face with both kinds, a one-byte character absent from the Unicode charmap can now resolve to a symbol glyph. I accept that, since the legacy loop already consults symbol charmaps in such faces.

A test should use a symbol-only face and expect the same glyph for 0x41 and 0xF041, with a second face on the 0xF100 page for the one-byte form. It should also expect 0 for 0x4100, which guards the preserved code. The existing expectation that U+4E2D gives 0 in DejaVu still holds, because that value is neither below 256 nor inside the symbol pages. The subsetter passes the same value for both arguments on one of its paths, and both forms work that way.

@@ -1,5 +1,30 @@
 // FreeType glyph lookup for the subsetter.
 #include "engine/font/COTFontManager.h"
+
+namespace {
+
+// A symbol charmap numbers its characters 0x00 to 0xFF on one page of the private use area:
+// 0xF000 as a rule, in some fonts one of the two pages after it.
+constexpr unsigned int kSymbolPages[] = {0xF000, 0xF100, 0xF200};
+constexpr unsigned int kSymbolFirst = 0xF000;
+constexpr unsigned int kSymbolLast = 0xF2FF;
+
+/// A glyph id from the symbol charmap the caller has set, or 0. A code of one byte is asked
+/// for on every page. With a longer code, unicode is asked for if it lies on those pages: as
+/// it is, then by its low byte, for fonts that number their symbols without a page.
+FT_UInt FindSymbolGlyph(FT_Face face, unsigned int code, unsigned int unicode) {
+  if (code < 256) {
+    for (unsigned int page : kSymbolPages) {
+      if (FT_UInt g = FT_Get_Char_Index(face, page + code)) return g;
+    }
+    return 0;
+  }
+  if (unicode < kSymbolFirst || unicode > kSymbolLast) return 0;
+  if (FT_UInt g = FT_Get_Char_Index(face, unicode)) return g;
+  return FT_Get_Char_Index(face, unicode & 0xFF);
+}
+
+}  // namespace
 
 long COTFontManager::InitFreeTypeLib() {
   if (m_library) return DKR_OK;
@@ -37,6 +62,8 @@
   return DKR_OK;
 }
 
+// Unicode charmaps are asked first, then the legacy ones, then symbol charmaps by their private
+// use pages. The first glyph found wins, so a later step answers only what the others miss.
 unsigned long COTFontManager::CalcGlyphIndex(unsigned int code, unsigned int unicode) {
   if (!m_face) return 0;
   for (int i = 0; i < m_face->num_charmaps; ++i) {
@@ -48,11 +75,19 @@
   // Legacy charmaps: a code of two bytes is tried in one byte order, then the other; the
   // swapped value carries over to the next charmap. Unicode charmaps were asked above with
   // the right code; a swapped one there would name an unrelated character.
+  unsigned int legacy = code;  // code itself stays unswapped for the symbol charmaps below
   for (int i = 0; i < m_face->num_charmaps; ++i) {
     if (m_face->charmaps[i]->encoding == FT_ENCODING_UNICODE) continue;
     if (FT_Set_Charmap(m_face, m_face->charmaps[i])) continue;
-    code = code < 256 ? (code & 0xFF) : ((code & ~0xFFFFu) | ((code & 0xFF) << 8) | ((code >> 8) & 0xFF));
-    if (FT_UInt g = FT_Get_Char_Index(m_face, code)) return g;
+    if (legacy >= 256) {
+      legacy = (legacy & ~0xFFFFu) | ((legacy & 0xFF) << 8) | ((legacy >> 8) & 0xFF);
+    }
+    if (FT_UInt g = FT_Get_Char_Index(m_face, legacy)) return g;
+  }
+  for (int i = 0; i < m_face->num_charmaps; ++i) {
+    if (m_face->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    if (FT_Set_Charmap(m_face, m_face->charmaps[i])) continue;
+    if (FT_UInt g = FindSymbolGlyph(m_face, code, unicode)) return g;
   }
   return 0;
 }
